Builds with MIROX_NO_SNDFILE defined cannot read any audio file. readAudioFile always fails there, even for a WAV that the same build has just written, so the test host can only render its built-in phrase. We want these builds to read ordinary WAV files: 8, 16, 24 and 32-bit PCM and 32-bit float, including files that use the extensible header. canReadAudioFiles should then answer true. Other input should still fail with a message that starts with the path. The files we write must stay byte for byte the same.

In the MIROX_NO_SNDFILE build, readAudioFile ignores its Audio argument, stores a fixed message and returns false. canReadAudioFiles returns false to match. For the path in.wav, the error is "in.wav: this build reads no audio files; render the built-in phrase instead", whatever the file contains. The render command passes its "in" argument to readAudioFile, so in this build no user-supplied input can be rendered.

The limitation comes from the missing library, not from the format. The same build already writes a RIFF/WAVE file by hand, with putLE for little-endian fields, a 16-byte fmt body and a data chunk. It therefore produces files that it cannot load again. Reading the same container takes little more code than writing it, and that is enough for a test host whose inputs are mostly plain WAV files.

I considered accepting only the exact layout that our writer produces, with a fixed 44-byte header. That would cover the round trip and very little else, because other programs put extra chunks before the samples and usually store 16-bit or 24-bit integers. Compressed formats go the other way: each needs a real decoder, which is the library's job. PCM of 8, 16, 24 and 32 bits plus 32-bit float is a sensible boundary, and every one of those formats is a direct conversion per sample.

The first design question is how to move through the file. Seeking from chunk to chunk with fseek needs an offset of type long, which has 32 bits on Windows, while a chunk size is an unsigned 32-bit field. A size above the range of long would need separate handling. Reading the whole file into a byte vector and walking it with size_t offsets avoids this. The cost is that the encoded bytes and the decoded channels are in memory together, which is acceptable for a command-line test tool.

The walk starts at offset 12, after "RIFF", the size field and "WAVE". Each step needs at least 8 bytes for a chunk header. The chunk's size is limited to the bytes that remain, and the next offset is limited to the file's length, so the subtraction in the loop condition cannot wrap around. Chunks other than fmt and data are skipped. RIFF pads odd-sized chunks to an even length, so a 5-byte chunk that starts at offset 12 puts the next header at 26, not 25.

Limiting the size also settles what happens to a truncated file. If the data header promises more bytes than the file holds, the reader keeps the whole frames that are present and drops an incomplete last one. An interrupted recording still loads that way. A data chunk of zero bytes succeeds and gives channels of length zero.

The fmt fields sit at fixed offsets in the chunk body: tag at 0, channels at 2, rate at 4, block align at 12 and bits per sample at 14. The writer emits them in that same order. The extensible variant stores 0xFFFE as its tag and keeps the real one in the first two bytes of the sub-format field, at offset 24. Reading those two bytes is enough to treat it as PCM or float, and the chunk must be at least 26 bytes long before the reader looks there.

For integer samples I shift the value so that its top bit becomes the top bit of a 32-bit integer, then divide by 2147483648. One expression then covers every PCM width. The 16-bit bytes 00 40 become 0x40000000, which is 0.5, and 00 C0 become 0xC0000000, which is -0.5. The 24-bit bytes 00 00 40 also give 0.5. WAV stores 8-bit samples unsigned with silence at 128, so for that width the top bit is flipped after the shift: 0xC0 gives 0.5 and 0x80 gives 0. This is the usual scaling to the range from -1 to 1, and probably what the libsndfile build returns for the same file.

Float samples must not go through any arithmetic. The writer copies each float's bit pattern into an integer with memcpy, and the reader does the reverse. Values above 1.0 therefore survive a round trip exactly, which matters when rendered output is fed back in as input.

Take a stereo file with one frame of 16-bit samples, 00 40 00 C0, at 44100 Hz. At present it fails with the message above. With the reader in place, audio->rate is 44100, channel 0 holds 0.5 and channel 1 holds -0.5. As a second example, one stereo float frame from our own writer is a 52-byte file. The walk finds fmt at offset 12 and data at offset 36 with 8 bytes, which is exactly one frame.

The failures need clear messages, each beginning with the path as before. A file that cannot be opened, a read error and a missing RIFF/WAVE signature each get their own text. A missing data chunk, zero channels or a zero rate gives "no audio in the file". A tag or sample width outside the supported set, or a block align that disagrees with channels times sample size, gives a message that lists what this build reads. None of these paths touches the Audio argument, because it is filled only after all the checks pass.

The writer's local constants need some care. kBytesPerSample was a fair name while every sample was a float, but it becomes misleading beside a reader whose sample size depends on the file. I move the float tag and the sample size up to the helpers and call the size kFloatBytes, so that both directions share one definition. It is still 4 and the field order does not change, so the written bytes stay identical.

The comment at the top says that reading always fails without libsndfile and that callers must check canReadAudioFiles for that reason. Both statements become false and need rewriting. The function itself must stay, because other code depends on it, and it now returns true in this build. The header's introductory comment mentions only a writer for this build; it will be incomplete rather than wrong and can be extended separately.

A test in the MIROX_NO_SNDFILE build should write a stereo file with values such as 0.25, -1.5 and 0 and check that the same values, rate and channel count come back. Small byte arrays written to a temporary file can cover each PCM width, the extensible header, an odd-sized chunk before the samples and a data size larger than the file. The refusals deserve cases as well: a text file, an unsupported tag such as 2, and 64-bit float should each return false with the path at the start of the error. Any existing test that expects canReadAudioFiles to be false in this build would have to be checked, though such a test seems unlikely.

@@ -2,12 +2,13 @@
  * Reads and writes audio between files and the planar Audio struct, where each channel is its own
  * vector while files hold samples interleaved frame by frame. With libsndfile, reading accepts
  * whatever sf_open can open and writing produces a float WAV. With MIROX_NO_SNDFILE defined,
- * reading always fails with a message and a hand-built RIFF/WAVE float writer takes over, so
- * callers check canReadAudioFiles first. Every failure returns false and puts the path at the
- * start of the message in error.
+ * a hand-built RIFF/WAVE reader and writer take over: reading accepts PCM of 8, 16, 24 or 32 bits
+ * and 32-bit float, and writing produces a float WAV as well. canReadAudioFiles is true in both
+ * builds. Every failure returns false and puts the path at the start of the message in error.
  */
 #include "audio_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,15 +92,17 @@
 
 #else
 
-bool canReadAudioFiles() { return false; }
-
-bool readAudioFile(const std::string& path, Audio*, std::string* error)
-{
-    *error = path + ": this build reads no audio files; render the built-in phrase instead";
-    return false;
-}
+bool canReadAudioFiles() { return true; }
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible file keeps the real tag in the first two bytes of
+// its sub-format field, 24 bytes into the chunk body.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The size of a float sample, the only kind written here.
+constexpr std::uint32_t kFloatBytes = 4;
 
 // Emits the low `bytes` bytes of v, least significant first, whatever the host's byte order: 16
 // with 4 bytes becomes 10 00 00 00.
@@ -109,13 +112,105 @@
         std::fputc(static_cast<int>((v >> (8 * b)) & 0xFF), f);
 }
 
+// The inverse of putLE: 10 00 00 00 becomes 16.
+std::uint32_t getLE(const unsigned char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b)
+        v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return v;
+}
+
+// Turns one stored sample into a float. Integers are scaled so that full scale is 1.0.
+float decodeSample(const unsigned char* p, std::uint32_t tag, int bytes)
+{
+    std::uint32_t bits = getLE(p, bytes);
+    if (tag == kFormatFloat) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Moving the sample's sign bit to the top lets one divisor serve every width: 00 40 in 16 bits
+    // becomes 0x40000000, which is 0.5.
+    bits <<= 32 - 8 * bytes;
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bytes == 1)
+        bits ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+}
+
 } // namespace
+
+bool readAudioFile(const std::string& path, Audio* audio, std::string* error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = path + ": cannot open the file";
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool readOk = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readOk) {
+        *error = path + ": read failed";
+        return false;
+    }
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        *error = path + ": not a WAV file";
+        return false;
+    }
+    std::uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    const unsigned char* data = nullptr;
+    size_t dataBytes = 0;
+    for (size_t at = 12; !data && bytes.size() - at >= 8;) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        // A chunk that claims more than the file holds is cut to what is there.
+        const size_t size = std::min<size_t>(getLE(chunk + 4, 4), bytes.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            tag = getLE(body, 2);
+            channels = getLE(body + 2, 2);
+            rate = getLE(body + 4, 4);
+            blockAlign = getLE(body + 12, 2);
+            bits = getLE(body + 14, 2);
+            if (tag == kFormatExtensible && size >= 26)
+                tag = getLE(body + 24, 2);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            data = body;
+            dataBytes = size;
+        }
+        // Chunks of odd size are followed by one byte of padding.
+        at = std::min<size_t>(at + 8 + size + (size & 1), bytes.size());
+    }
+    if (!data || channels < 1 || rate < 1) {
+        *error = path + ": no audio in the file";
+        return false;
+    }
+    const std::uint32_t sampleBytes = bits / 8;
+    const bool isPcm = tag == kFormatPcm && sampleBytes >= 1 && sampleBytes <= 4;
+    const bool isFloat = tag == kFormatFloat && sampleBytes == kFloatBytes;
+    if (!(isPcm || isFloat) || bits % 8 != 0 || blockAlign != channels * sampleBytes) {
+        *error = path + ": this build reads only 8, 16, 24 or 32-bit PCM and 32-bit float WAV files";
+        return false;
+    }
+    // An incomplete last frame is dropped.
+    const size_t frames = dataBytes / blockAlign;
+    audio->rate = rate;
+    audio->channels.assign(channels, std::vector<float>(frames));
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t c = 0; c < channels; ++c)
+            audio->channels[c][n] = decodeSample(data + n * blockAlign + c * sampleBytes, tag, static_cast<int>(sampleBytes));
+    return true;
+}
 
 // A plain RIFF/WAVE file with IEEE float samples (format tag 3), little-endian.
 bool writeAudioFile(const std::string& path, const Audio& audio, std::string* error)
 {
-    constexpr std::uint32_t kFormatFloat = 3;
-    constexpr std::uint32_t kBytesPerSample = 4;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot create the file";
@@ -124,7 +219,7 @@
     const std::uint32_t channels = static_cast<std::uint32_t>(audio.channels.size());
     const std::uint32_t rate = static_cast<std::uint32_t>(audio.rate);
     // For example, 48000 stereo frames take 48000*2*4 = 384000 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.frames()) * channels * kBytesPerSample;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.frames()) * channels * kFloatBytes;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and its
     // header, and 8 for the data header, making 36 plus the data.
@@ -137,9 +232,9 @@
     putLE(f, channels, 2);
     putLE(f, rate, 4);
     // The byte rate is 48000*2*4 = 384000 for stereo at 48 kHz.
-    putLE(f, rate * channels * kBytesPerSample, 4);
-    putLE(f, channels * kBytesPerSample, 2);
-    putLE(f, 8 * kBytesPerSample, 2);
+    putLE(f, rate * channels * kFloatBytes, 4);
+    putLE(f, channels * kFloatBytes, 2);
+    putLE(f, 8 * kFloatBytes, 2);
     std::fwrite("data", 1, 4, f);
     putLE(f, dataBytes, 4);
     for (size_t n = 0; n < audio.frames(); ++n)
